ExchangeOrder::Sort pays for its counting trees whatever the descriptions look like. Every entry goes into the tree, even when all descriptions differ, and a run of equal descriptions is always placed member by member, even when the exchange steps leave it in index order. Large inputs with few or no repeats therefore pay for work that cannot affect the result. Sort should do the counting and placing only where a repeated description can actually end out of index order. The order returned must stay exactly the same, and Sort must still allocate nothing.

Sort first orders the indices by description and breaks ties by index. What remains after that is the order inside each run of equal descriptions. The present loop clears m_placed, walks the runs, calls OrderRun for a run of more than one member, and then calls AddAt for every entry of every run. Each AddAt climbs a Fenwick tree over m_count places, so this part costs O(N log N) whatever the input looks like.

The only reader of that tree in this flow is OrderRun, which uses it to count smaller entries between neighbouring members of a run. If every description is different, OrderRun is never called, and both the clearing and all the AddAt calls are wasted. The same holds for the entries from the last repeated run onwards: they are added after the last moment at which anything could ask for them.

OrderRun has waste of its own. For each member it walks the tree twice, once up to the next member and once up to just past the member itself. Members of a run are not in the tree while their own run is being ordered, so the count just past a member equals the count just before it. That is the value the previous step already computed as its upper bound, which means one walk per member is enough.

Two more walks can go. The last member counts up to m_count, and that count is the number of all entries with smaller descriptions, which is simply begin, because the runs are in ascending order. The first member's count only feeds the rotations of a queue with a single member, and rotating one member does nothing. A run of two then needs one walk instead of four.

The more useful observation is about the rotations themselves. The loop that undoes the steps already reduces m_rounds[t] modulo size, where size is t + 1. If that remainder is zero, the front does not move at that step. If it is zero for a member and for all members after it, the front stays at 0 throughout, the rank is always size - 1, and each of those members takes the last free place, which is its own place in index order.

So I can store the remainder in m_rounds directly and remember the position just past the last member with a non-zero remainder. Only the members before that position need the slot tree. If there is no such member, the run is already correct and OrderRun can return before it touches m_slots. Otherwise FillOnes, PlaceOfRank, RemoveAt and the final copy all work over the shorter prefix, and the state they start from, front at 0, is exactly the one the full loop would have reached.

The first run deserves its own condition. At begin == 0 there is no smaller entry at all, so every remainder is zero and index order is final. If the condition for calling OrderRun includes begin > 0, an input in which all descriptions are equal needs no tree at all. It also makes begin > 0 a precondition of OrderRun, and that belongs in its comment, because m_placed may hold values from an earlier Sort until a run asks for counts.

For the placed tree I keep a local counter in Sort that says how much of order is already counted. When a run needs counts, everything before begin that is still missing goes in first. OrderRun may permute a run after it was sorted, but it only reorders indices inside that run, so the set of indices before begin is unaffected and it does not matter that they are added later than today.

The first time counts are needed, the tree has to be cleared anyway, which is already a pass over m_count + 1 values. I prefer to build it in linear time at that point: set a 1 at each counted place, then let each node pass its sum to its parent in ascending order. That gives the same tree as repeated AddAt calls. For later runs I use AddAt for the missing entries. Rebuilding each time would be quadratic for an input with many short repeated runs, and adding single entries never costs more than today.

Take the descriptions "b", "b", "a". The sorted indices are 2, 0, 1. Today index 2 is added to the tree, OrderRun gets begin = 1, and the rounds are 0 and 1. With the new code the count before index 1 is 0, so the remainder is (1 - 0) % 2 = 1 and both members need placing. The undoing puts index 1 in place 0 and index 0 in place 1, and the result is 2, 1, 0 in both cases. The exchange steps agree: "a" changes places with the first "b", which lands behind the second.

Now take "b", "b", "a", "a". The sorted indices are 2, 3, 0, 1. The present code passes both runs through OrderRun, with rounds 0 and 2 for the "b" run, and fills and empties the slot tree each time. With the new code the "a" run is skipped because begin is 0. For the "b" run the remainder is (2 - 0) % 2 = 0, so OrderRun returns early. The result is 2, 3, 0, 1 either way.

I considered skipping OrderRun whenever no smaller entry stands after a run's second member. That is a simpler test, but it misses cases like the one above, where the rotations come full circle. The remainders are needed for the placing anyway, so testing them costs nothing extra and covers both situations.

Nothing changes for callers. format_text.cpp reserves for recordCount entries and then sorts the stored ones, and the returned array has the same meaning and lifetime. The new code works inside the arrays that Reserve already provides, so the promise that a caller who has reserved cannot fail later still holds. The explanation at the top of the file should also say why some runs need no counting, since the code now depends on that argument.

A test should compare Sort with a literal exchange sort over small alphabets and all short lengths, because that reaches zero and non-zero remainders in every mixture. Particular cases worth naming are all descriptions equal, all different, a repeated run followed by unique entries, and two repeated runs with unique ones between them, which exercises the late additions to the tree. A second, different Sort on the same object after one Reserve should be included as well, since m_placed now keeps old counts until they are needed.

@@ -27,6 +27,13 @@
 // the front on, so the members' places on the circle follow from undoing the steps from the
 // last: with the front at the first final place, move it back r_t places, and the place before
 // it is x_t's. Counting trees make each step O(log N).
+//
+// Rotating a queue of t + 1 members t + 1 times changes nothing, so only r_t modulo t + 1
+// matters. Where that is 0 for a member and for all members after it, the front stays at the
+// first place while these are undone: they keep the last places in index order, and only the
+// members before them have places to find. It is 0 for the whole of the first run, which has
+// no smaller entries, and a run of one member has no order to find. The smaller entries are
+// therefore counted only when a later run of several members asks for them.
 #include "encoders/exchange_order.h"
 
 #include <algorithm>
@@ -46,6 +53,22 @@
 void RemoveAt(std::size_t* tree, std::size_t n, std::size_t place) {
     for (std::size_t i = place + 1; i <= n; i += i & (~i + 1)) {
         --tree[i];
+    }
+}
+
+// The tree that AddAt makes of `count` different places, built afresh in O(n): each node, once
+// complete, hands its count on to the next larger node that covers it.
+void CountPlaces(std::size_t* tree, std::size_t n, const std::size_t* places,
+                 std::size_t count) {
+    std::fill(tree, tree + n + 1, std::size_t{0});
+    for (std::size_t k = 0; k < count; ++k) {
+        tree[places[k] + 1] = 1;
+    }
+    for (std::size_t i = 1; i <= n; ++i) {
+        const std::size_t parent = i + (i & (~i + 1));
+        if (parent <= n) {
+            tree[parent] += tree[i];
+        }
     }
 }
 
@@ -107,17 +130,23 @@
         }
         return a < b && !DescriptionGreater(descriptions[a], descriptions[b]);
     });
-    std::fill(m_placed.get(), m_placed.get() + m_count + 1, std::size_t{0});
+    // m_placed counts the entries order[0, counted); while that is none, it holds no valid tree.
+    std::size_t counted = 0;
     for (std::size_t begin = 0; begin < m_count;) {
         std::size_t end = begin + 1;
         while (end < m_count && descriptions[order[end]] == descriptions[order[begin]]) {
             ++end;
         }
-        if (end - begin > 1) {
+        if (begin > 0 && end - begin > 1) {
+            if (counted == 0) {
+                CountPlaces(m_placed.get(), m_count, order, begin);
+            } else {
+                for (std::size_t k = counted; k < begin; ++k) {
+                    AddAt(m_placed.get(), m_count, order[k]);
+                }
+            }
+            counted = begin;
             OrderRun(begin, end);
-        }
-        for (std::size_t k = begin; k < end; ++k) {
-            AddAt(m_placed.get(), m_count, order[k]);
         }
         begin = end;
     }
@@ -125,30 +154,44 @@
 }
 
 // Reorders the run order[begin, end), whose members are in index order, into the order the
-// exchange steps leave it in. m_placed counts the entries of smaller descriptions.
+// exchange steps leave it in. The run has at least two members and is not the first, and
+// m_placed counts exactly the entries of smaller descriptions, which are order[0, begin).
 void ExchangeOrder::OrderRun(std::size_t begin, std::size_t end) {
     std::size_t* order = m_order.get();
     const std::size_t members = end - begin;
-    for (std::size_t t = 0; t < members; ++t) {
-        const std::size_t next = t + 1 < members ? order[begin + t + 1] : m_count;
-        m_rounds[t] =
-            CountBefore(m_placed.get(), next) - CountBefore(m_placed.get(), order[begin + t] + 1);
+    // The members from `turned` on keep their places. A queue of one member never turns, so
+    // the first member needs no count.
+    std::size_t turned = 0;
+    m_rounds[0] = 0;
+    std::size_t smaller = CountBefore(m_placed.get(), order[begin + 1]);
+    for (std::size_t t = 1; t < members; ++t) {
+        // The smaller entries before the next member; all of them after the last one.
+        const std::size_t next =
+            t + 1 < members ? CountBefore(m_placed.get(), order[begin + t + 1]) : begin;
+        m_rounds[t] = (next - smaller) % (t + 1);
+        if (m_rounds[t] != 0) {
+            turned = t + 1;
+        }
+        smaller = next;
+    }
+    if (turned == 0) {
+        return;
     }
     std::size_t* slots = m_slots.get();
-    FillOnes(slots, members);
+    FillOnes(slots, turned);
     std::size_t front = 0;  // the rank of the front among the places still occupied
-    for (std::size_t t = members; t-- > 0;) {
+    for (std::size_t t = turned; t-- > 0;) {
         const std::size_t size = t + 1;
-        front = (front + size - m_rounds[t] % size) % size;
+        front = (front + size - m_rounds[t]) % size;
         const std::size_t rank = (front + size - 1) % size;
-        const std::size_t place = PlaceOfRank(slots, members, rank);
-        RemoveAt(slots, members, place);
+        const std::size_t place = PlaceOfRank(slots, turned, rank);
+        RemoveAt(slots, turned, place);
         m_members[place] = order[begin + t];
         if (rank < front) {
             --front;
         }
     }
-    std::copy(m_members.get(), m_members.get() + members, order + begin);
+    std::copy(m_members.get(), m_members.get() + turned, order + begin);
 }
 
 }  // namespace zuattach::detail
